When copying a row into another page fails for good, the log shows the same text for different causes, and it blames `adjustCapacity` even when that call did not fail. Clearing the screen at a prompt and erasing the scrollback drop their errors silently. Log which step failed and with which error, so these failures can be diagnosed. What the operations do and return must stay the same.

The row copy has three ways to give up, and the log barely tells them apart. When `clonePartialRowFrom` fails and `grownFor` has no larger capacity to offer, or when `attempt` reaches `kMaxAttempts`, the message is "adjustCapacity resulted in capacity errors". The same text appears when `adjustCapacity` itself fails with anything but `OutOfMemory`. In the first two cases that call is not what failed, so the message points at the wrong step. The error from the copy, which names the exhausted region, is never logged. All of these paths return `OutOfMemory`, so the caller cannot recover the cause either, and the log is the only place to put it.

In `eraseDisplay`, the complete mode reduces the result of `scrollClear` to a bool. On failure it skips marking the images dirty and goes on to `clearRows`, so what was on screen may be missing from the scrollback without any trace. The scrollback mode casts the result of `eraseRows` to void. If that call fails, history the user asked to erase may still be there, and again nothing is recorded.

For the copy, I split the combined condition in two, so that an error that more room does not mend and an exhausted retry limit each get their own message with `r.error()`. The limit message also carries `attempt`, which should equal the number of successful `adjustCapacity` calls already made, because each pass that continues has enlarged or rebuilt the page once. I keep the opening words of the two `adjustCapacity` messages, so a search for them still finds real failures of that call, and I append the copy error as `copy_err`. Returning the precise error instead of `OutOfMemory` would also expose the cause, but it would change what callers receive from `insertLines` and `deleteLines`, and diagnostics do not justify that. I also don't log each successful retry: growing a page is normal operation and would only add noise.

Two examples show the difference. Suppose the copy keeps failing with `StyleSetOutOfMemory` until the limit. Today the log says "adjustCapacity resulted in capacity errors", although the preceding enlargements succeeded; now it says the copy still fails, with the enlargement count and `StyleSetOutOfMemory`. Suppose instead the copy fails with `HyperlinkMapOutOfMemory` and `adjustCapacity` then returns `OutOfMemory`. Today the log has only "adjustCapacity system allocator OOM"; now the same text is followed by the hyperlink map error that triggered the request.

In `eraseDisplay` I use warnings rather than errors, because the operation carries on in both modes. The order of calls matters: `cursorReseat` still runs right after `scrollClear` whether or not it succeeded, and `cursorReload` still follows `eraseRows` in both outcomes. The images are still marked dirty there only on success. A test with a failing allocator could pin down that return values and screen contents are unchanged on these paths; checking the message texts themselves would be brittle.

@@ -86,16 +86,23 @@
     auto r = dp.clonePartialRowFrom(src.node->data, dst->row(), src.row(), left, end);
     if (r) return ok();
     const auto growth = dp.capacity.grownFor(r.error());
-    if (attempt == kMaxAttempts || !growth) {
-      kLog.err("adjustCapacity resulted in capacity errors");
+    if (!growth) {
+      kLog.err("row copy across pages failed, more room does not help err={}", r.error());
+      return Err(page::Error::OutOfMemory);
+    }
+    if (attempt == kMaxAttempts) {
+      kLog.err("row copy across pages still fails after {} page enlargements err={}", attempt,
+               r.error());
       return Err(page::Error::OutOfMemory);
     }
     auto grown = s.adjustCapacity(dst->node, *growth);
     if (!grown) {
+      // The copy's error names the region that was short, which the caller never learns.
       if (grown.error() == page::Error::OutOfMemory)
-        kLog.err("adjustCapacity system allocator OOM");
+        kLog.err("adjustCapacity system allocator OOM copy_err={}", r.error());
       else
-        kLog.err("adjustCapacity resulted in capacity errors");
+        kLog.err("adjustCapacity resulted in capacity errors err={} copy_err={}", grown.error(),
+                 r.error());
       return Err(page::Error::OutOfMemory);
     }
   }
@@ -502,9 +509,13 @@
       // A shell that clears the screen at its prompt keeps what was shown in the
       // scrollback; output of a running command is simply erased.
       if (screens_.activeKey() == ScreenSet::Key::primary && endsAtPrompt(s)) {
-        const bool cleared = static_cast<bool>(s.pages().scrollClear());
+        auto cleared = s.pages().scrollClear();
         s.cursorReseat();
-        if (cleared) s.kitty_images.dirty = true;
+        if (cleared)
+          s.kitty_images.dirty = true;
+        else
+          kLog.warn("scroll clear at the prompt failed, screen may not be in the scrollback err={}",
+                    cleared.error());
       }
       s.clearRows(Point::active(0, 0), std::nullopt, protect);
       s.cursorSetPendingWrap(false);
@@ -514,7 +525,9 @@
     case ansi::EraseDisplayMode::scrollback:
       s.pages().dropHistoryAside();
       if (s.pages().getBottomRight(page::Tag::history)) {
-        (void)s.pages().eraseRows(Point::history(0, 0), std::nullopt);
+        auto erased = s.pages().eraseRows(Point::history(0, 0), std::nullopt);
+        if (!erased)
+          kLog.warn("erasing the scrollback failed, history may remain err={}", erased.error());
         s.cursorReload();
       }
       return;
